When someone mistypes an option or subcommand, the refusal offers the nearest valid name, but it compares letters case-sensitively. "--SERVERS" or "-v" can therefore draw an unrelated suggestion although "--servers" or "-V" exists. A long option typed with a single dash fares no better: "-servers" is cut down to "-s" and answered with a name near "-s".

Suggestions should disregard letter case. Where the letter after the dash is not itself an option, a long name short of one dash should be quoted as typed and answered with its proper spelling. The same lines must stay accepted or refused as today.

The suggestion comes from Nearest, which first looks for a name that the word begins and otherwise takes the smallest EditDistance, keeping the earliest name on a tie. Both steps compare characters exactly, so a capital and its small letter are as different as any two letters. For a word typed in the wrong case, the distance then says little about what the user meant, and the order of the names decides.

Take a command whose names are "--help", "-h", "--servers" and "-V", in that order. For "--SERVERS", every one of the seven letters has to be replaced to reach "--servers", and "--help" also costs seven edits, so "--help" wins because it comes first. For "-v", both "-h" and "-V" are one edit away, and "-h" wins for the same reason. Under the new comparison these two words give "--servers" and "-V".

The single dash is a separate cause in CheckOptionNames. When the second character is not a dash, name is cut to two characters, because "-V10" is -V with its value. That is right for short options, but "-servers" becomes "-s" before the lookup. If no option is called -s, the message says "unknown option '-s'" and, with the names above, suggests "-h". The user never typed "-s" as a word, so both halves of that message mislead.

For the case problem I lower both sides before comparing, in the prefix step and in the distance step alike. Giving a case change a smaller weight inside EditDistance would also work, but it would put a special cost into a function that is now a plain edit distance, and the prefix step would still need its own treatment. The returned value stays the name as it is registered, so the message shows the spelling that the user has to type.

Lowering alone would introduce a mistake in the prefix step. If a command had both "--servers" and a longer name beginning with it, "--Servers" would count as a beginning of the longer one and that one would be returned. So a name equal to the word apart from case has to win before prefixes are considered. This also means that Nearest given a word already among the names now returns that word, even when a longer name begins with it. The two name checks should only ask about unknown words, so I don't expect this to show in a refusal.

For the missing dash I use the same case-blind lookup on the typed word with one more dash in front, and only once the option is known to be unknown. If it finds a name, the message quotes the whole typed word; otherwise it falls back to the two-character name and Nearest, as now. "-servers=10" works as well, since the value is cut off at the equals sign before the typed word is kept. A word that already starts with two dashes would become one with three, which should match no option.

I deliberately leave alone the case where the first letter is a real short option. If -s existed, "-servers" would still be taken as -s with the value "ervers", because refusing it here could reject a line whose attached value is legitimate text. The known flag is computed as before, so the set of refused words does not change, only the wording of some refusals. The exit code stays ExtrasError. Sweep and compare lines that pass through these checks probably benefit in the same way.

Tests should pin "-v" to "-V" and "--SERVERS" to "--servers" on a command with those options, and "-servers" to a message that quotes "-servers" and offers "--servers". A capitalised beginning such as "--INTERVAL" should give "--interval-minutes" where that is the shortest option beginning so. One more should check that "-V10" is still accepted, and another that a small-letter typo such as "--servrs" still leads to "--servers". A capitalised subcommand name deserves a case too, since its check relies on the same nearest-name search.

@@ -57,6 +57,21 @@
   return row[b.size()];
 }
 
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name of `names` that is `word` but for the case of its letters, as
+// `names` spells it; "" when there is none.
+std::string InAnyCase(const std::string& word, const std::vector<std::string>& names) {
+  const std::string lowered = Lowered(word);
+  for (const std::string& name : names) {
+    if (Lowered(name) == lowered) return name;
+  }
+  return {};
+}
+
 bool IsNumber(const std::string& text) {
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
@@ -66,19 +81,22 @@
 }  // namespace
 
 std::string Nearest(const std::string& word, const std::vector<std::string>& names) {
-  std::string best;
+  // Letter case never makes a name farther: "-v" is "-V" before it is "-h".
+  std::string best = InAnyCase(word, names);
+  if (!best.empty()) return best;
+  const std::string typed = Lowered(word);
   std::size_t best_distance = 0;
   // A name the word begins (a retired "--interval" of "--interval-minutes")
   // is nearer than any edit: it is what the word meant, now spelt in full.
   for (const std::string& name : names) {
-    if (name.size() > word.size() && name.compare(0, word.size(), word) == 0 &&
+    if (name.size() > typed.size() && Lowered(name).compare(0, typed.size(), typed) == 0 &&
         (best.empty() || name.size() < best.size())) {
       best = name;
     }
   }
   if (!best.empty()) return best;
   for (const std::string& name : names) {
-    const std::size_t d = EditDistance(word, name);
+    const std::size_t d = EditDistance(typed, Lowered(name));
     if (best.empty() || d < best_distance) {
       best = name;
       best_distance = d;
@@ -106,6 +124,7 @@
       continue;
     }
     std::string name = word.substr(0, word.find('='));
+    const std::string typed = name;
     if (name[1] != '-') name = name.substr(0, 2);  // "-V10" is -V with its value
     bool known = false;
     std::vector<std::string> names;
@@ -115,9 +134,17 @@
       for (const std::string& s : option->get_snames()) names.push_back("-" + s);
     }
     if (!known) {
+      // "-servers" is "--servers" short of a dash, not an option -s with a
+      // value: the message then quotes the whole word.
+      std::string meant = InAnyCase("-" + typed, names);
+      if (meant.empty()) {
+        meant = Nearest(name, names);
+      } else {
+        name = typed;
+      }
       const std::string of = command.get_parent() == nullptr ? "" : " of " + command.get_name();
       throw CLI::ParseError(
-          "unknown option '" + name + "'" + of + "; did you mean '" + Nearest(name, names) + "'?",
+          "unknown option '" + name + "'" + of + "; did you mean '" + meant + "'?",
           CLI::ExitCodes::ExtrasError);
     }
   }
